The --set tests check the stored kind of an on/off value for a few sample switches only. Make them cover 0, 1, false and true for every key with a default, including keys that are not switches, so that a value stored in the wrong kind is noticed.

A switch set through parse_set_option is written in the kind of its default, and any other key gets the kind that its text has. The table pins the first half by sample: plot_contour=false gives false, show_points=1 gives true and abort=0 gives false. The comment "Exactly the method and stage switches and the boolean flags refuse a value" introduces a test about which values are refused, not about the kind of an accepted one. A flag that accepted 1 but kept it as an integer could therefore probably go unnoticed unless it is one of the samples.

Writing one table row per switch and spelling would be long, and it would have to grow with the store. I prefer to walk parameter_defaults(), because each row already holds the default whose kind is expected. For each key I set 0, 1, false and true, then compare the result with parse_set_value of the same text. The number must match in every case. The kind must be that of the default for a switch, and that of the plain text otherwise. With show_points=1 the plain value is the integer 1, while the expected result is the boolean true, so the number is the same and the kind differs.

The case most easily broken is epsilon: its default is a boolean, but it also takes an expansion ratio and so is not a switch. Code that looked only at the kind of the default would turn epsilon=1 into true. I add epsilon=1 to the table with the integer 1 as its expected value, together with epsilon=false and delta=true, which both stay booleans. These rows state the expected values literally, so they do not depend on is_switch_key, which the loop uses to choose the expected kind.

Number and kind have to be compared separately. Value equality also compares the kind, so comparing a converted switch value directly with the plain one would fail, while comparing numbers alone would miss a wrong kind. Each check prints the option text, so a failure names the key and the spelling. The program itself needs no change.

@@ -93,6 +93,10 @@
         {"plot_contour=false", "plot_contour", false},
         {"show_points=1", "show_points", true},
         {"abort=0", "abort", false},
+        // Any other key keeps the kind of the text, even where its default is a boolean (epsilon).
+        {"epsilon=1", "epsilon", 1},
+        {"epsilon=false", "epsilon", false},
+        {"delta=true", "delta", true},
     };
     for (const auto& c : cases) {
         const auto [key, value] = parse_set_option(c.option);
@@ -144,6 +148,22 @@
             ADD_FAILURE() << option << " was accepted";
         } catch (const UsageError& e) {
             EXPECT_EQ(std::string(e.what()).find("did you mean"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Every key takes 0, 1, false and true: a switch writes them in the kind of its default, any
+// other key in the kind of the text.
+TEST(SetOption, OnAndOffAreWrittenInTheKindOfASwitchsDefault)
+{
+    for (const auto& d : parameter_defaults()) {
+        for (const char* text : {"0", "1", "false", "true"}) {
+            const std::string option = std::string(d.key) + "=" + text;
+            const Value plain = parse_set_value(text);
+            const auto [key, value] = parse_set_option(option);
+            EXPECT_EQ(key, d.key) << option;
+            EXPECT_EQ(value.number(), plain.number()) << option;
+            EXPECT_EQ(value.kind(), is_switch_key(d.key) ? d.value.kind() : plain.kind()) << option;
         }
     }
 }
